A quick tap on a host key can be lost. When its press and release are taken between two retraces, both reach the machine at the same retrace, so a program that looks at its key state once a frame never sees the key down. A release followed by a fresh press merges into one long hold in the same way. Host keys should stay pressed, or released, for at least one retrace, in the order they happened, without falling ever further behind on a slow machine. The frame log should name only key events that changed the keyboard.

The session collects the host's key events in `pending_keys_` while it sleeps and hands them to the machine at the vertical retrace. Today `take_host_events(true)` walks the whole queue in one loop, calls `deliver` or `release_all` for each event, and then clears the queue. Whatever was queued since the previous retrace is therefore carried out at one moment of machine time.

That loses short taps. If the queue holds a press of space and its release at retrace 100, the keyboard gets `key_down` and `key_up` back to back. Both scan codes are sent, so a program that counts make codes still notices. A program whose interrupt handler keeps a table of held keys, and whose main loop reads that table once a frame, most likely finds space up both before and after the retrace.

The window for this is wider than one frame. `idle_until` returns without sleeping while the machine is less than `held_frames_lead`, 50 ms, ahead of the host through frames that change nothing. The keys are then taken at the next sleep, so a tap of about 40 ms can arrive as one batch. Scripted keys do not have this problem, because the key script holds each press for `key_hold_frames`, which is 3 retraces. Only a person at the keyboard is affected.

The opposite order fails too. If space is held and the queue contains its release and a second press, the program sees one uninterrupted hold and misses the second tap. So the rule I want is symmetric: the host's events may change a given key only if that key has not changed at this retrace yet. A tap queued for retrace 100 then gives the press at 100 and the release at 101. A double tap queued whole gives press, release, press and release at retraces 100, 101, 102 and 103.

I need to know which keys this retrace has already changed. The log entry is opened at the start of the retrace and `deliver` adds each key to it, whether or not a frame log is attached. Reading `entry_.keys` therefore answers the question without new session state, and it also covers the scripted keys, which are delivered just before the host's. A key that the script pressed at this retrace is then not released by the host at the same retrace.

For that the entry has to be exact. At present `deliver` records every event it is given, although the keyboard controller sends nothing for a press of a key that is already down or a release of a key that is up. If a host passes on its window system's repeats of a held key, the log gains a "down" for each of them. I make `deliver` return early when `is_down` already equals the requested state. `release_all` already records only keys that are down, so the two then agree.

When an event has to wait, everything behind it waits as well. The alternative is to hold back only the events of that one key and let other keys pass, which gives less delay. It would reorder input, though: if Shift is tapped and a letter follows, the letter could arrive while Shift still counts as held. Stopping at the first waiting event keeps the order in which the keys changed. Ordinary typing pays little for this, because the release of one letter and the press of the next can share a retrace.

A `release_all` event, which a host sends when it loses the focus, follows the same rule. It waits if some key that is still down was changed at this retrace. A press followed at once by a focus loss is then seen for one retrace, and every key goes up at the next one. If no key that is down changed at this retrace, `release_all` is carried out immediately, as it is now.

Waiting introduces a risk that the present loop does not have. If the machine runs at a low frame rate on a slow host, a person can change one key faster than one change per retrace, and the queue would grow without end, with input lagging further and further behind. So I bound it: while more than `longest_key_backlog` events wait, which is 16, the oldest are delivered without the rule. With 20 events waiting, the first 4 go through as they do today, and the rule applies to the remaining 16. Nothing is dropped, and at most 16 events remain after a retrace.

For that bound to count real key changes, repeats must not occupy the queue. An event is therefore queued only if it changes the state its key will have once the events already waiting have been carried out. `down_after` searches the queue from the back for the last event of the key or a `release_all`, and falls back to the keyboard's own state. Comparing with the keyboard alone would be wrong: with space up and its press still waiting, the release would look redundant and be thrown away, leaving space stuck down.

The check in `deliver` is still needed after that. The script can change a key between the moment a host event is queued and the moment it is delivered, and the script's own events do not pass through the queue. `waits_for_next_retrace` also compares with the current keyboard state first, so an event that has become redundant does not block the queue. The present loop ignores a key event whose `key` is null; now such an event is not queued at all, which has the same effect. The key comparison in `down_after` relies on hosts passing pointers into the one key table, which is what `find_key` and `all_keys` hand out.

Two things stay the same in this path. Close and redraw events are handled as soon as they are taken, and keys still reach the machine only at a retrace. The comment in `idle_until` says that keys reach the machine at the next retrace either way, which becomes too strong, so I reword it to say that they do so from the next retrace on. For the same reason the frame log can now show a tap's release one line later than before, which is intended.

Pause deserves a check. It sends nothing on release, and the log keeps its "up" only if the keyboard controller tracks it as held after the press. It probably does, since the controller's description of presses and releases makes no exception for Pause, but I have to confirm that in its implementation.

Tests should drive a session with a fake host that queues events. A press and release of one key before one retrace must appear as "down" in that frame's log entry and "up" in the next, and a double tap must spread over four retraces. A Shift tap followed by a letter must keep its order. A repeated press of a held key must add nothing to the log, and a `release_all` behind a fresh press must come one retrace later. Finally, a queue of 20 alternating events for one key must leave 16 waiting after the first four have gone out.

@@ -1,5 +1,8 @@
 #include "frontend/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -11,6 +14,50 @@
 constexpr vpc::Nanoseconds nanoseconds_per_millisecond = 1'000'000;
 // How far the machine may run ahead of the host's clock through frames that change nothing.
 constexpr vpc::Nanoseconds held_frames_lead = 50 * nanoseconds_per_millisecond;
+
+// The host's keys at a retrace. A program that looks at its keys once a frame sees a change only
+// if it lasts from one retrace to the next. So a host event does not change a key that has
+// already changed at the same retrace: it waits for the next one, and what came after it waits
+// behind it.
+//
+// At most this many events wait. A machine too slow for the keys it is given takes the oldest
+// ones together instead of falling ever further behind.
+constexpr size_t longest_key_backlog = 16;
+
+bool is_press(const HostEvent& e) { return e.kind == HostEvent::Kind::key_down; }
+
+// Whether `key` is down once every event in `queue` has been carried out.
+bool down_after(const std::deque<HostEvent>& queue, const vpc::KeyboardController& keyboard,
+                const vpc::KeyInfo& key) {
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (e->kind == HostEvent::Kind::release_all) return false;
+        if (e->key == &key) return is_press(*e);
+    }
+    return keyboard.is_down(key);
+}
+
+// Whether the key event `e` has anything to do behind the events in `queue`. A window system's
+// repeat of a held key has not, nor has an event without a key.
+bool changes_keys(const HostEvent& e, const std::deque<HostEvent>& queue, const vpc::KeyboardController& keyboard) {
+    if (e.kind == HostEvent::Kind::release_all) return true;
+    return e.key != nullptr && down_after(queue, keyboard, *e.key) != is_press(e);
+}
+
+// Whether the retrace of `entry` has pressed or released `key`: the entry names each change.
+bool changed_at(const FrameLogEntry& entry, const vpc::KeyInfo& key) {
+    return std::any_of(entry.keys.begin(), entry.keys.end(),
+                       [&key](const LoggedKey& logged) { return logged.name == key.name; });
+}
+
+// Whether the queued event `e` would change a key for the second time at the retrace of `entry`.
+bool waits_for_next_retrace(const HostEvent& e, const FrameLogEntry& entry,
+                            const vpc::KeyboardController& keyboard) {
+    if (e.kind != HostEvent::Kind::release_all)
+        return keyboard.is_down(*e.key) != is_press(e) && changed_at(entry, *e.key);
+    for (const vpc::KeyInfo& key : vpc::all_keys())
+        if (keyboard.is_down(key) && changed_at(entry, key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
     entry_open_ = true;
     if (outputs_.keys != nullptr)
         for (const KeyEvent& e : outputs_.keys->events_at(frame)) deliver(*e.key, e.down);
+    // After the script's keys: the entry then names what they changed, and the host's events
+    // leave those keys alone until the next retrace.
     take_host_events(true);
 }
 
@@ -119,7 +168,8 @@
     // they are displayed (show_pending_frame); the others have no moment to keep, and the machine
     // goes on through them ahead of the host, up to held_frames_lead: a hold wakes the host
     // once every few frames. Keys are taken at the next sleep, at most that much later, and
-    // reach the machine at the next retrace either way.
+    // reach the machine from the next retrace on. A whole tap may be taken at one sleep: its
+    // press and its release still get a retrace each (take_host_events).
     vpc::Nanoseconds ahead = until - machine_.clock().host_now();
     if (host_ != nullptr && shown_any_ && ahead > 0 && ahead < held_frames_lead) return;
     wait_for_host(until);
@@ -166,26 +216,38 @@
             redraw_wanted_ = true;
             break;
         default:
-            // In the order they came, behind the keys that already wait for the retrace.
-            pending_keys_.push_back(event);
+            // In the order they came, behind the keys that already wait for a retrace. An event
+            // that would change nothing there takes no place in the queue.
+            if (changes_keys(event, pending_keys_, machine_.keyboard())) pending_keys_.push_back(event);
             break;
         }
     }
     if (!deliver_keys) return;
-    for (const HostEvent& e : pending_keys_) {
+    // Oldest first, up to the first event that has to wait. Everything behind it waits as well,
+    // so that the keys change in the order they did on the host: a letter typed after Shift was
+    // let go must not overtake the release.
+    while (!pending_keys_.empty()) {
+        const HostEvent e = pending_keys_.front();
+        const bool may_wait = pending_keys_.size() <= longest_key_backlog;
+        if (may_wait && waits_for_next_retrace(e, entry_, machine_.keyboard())) break;
+        pending_keys_.pop_front();
         if (e.kind == HostEvent::Kind::release_all)
             release_all();
-        else if (e.key != nullptr)
-            deliver(*e.key, e.kind == HostEvent::Kind::key_down);
-    }
-    pending_keys_.clear();
+        else
+            deliver(*e.key, is_press(e));
+    }
 }
 
 void Session::deliver(const vpc::KeyInfo& key, bool down) {
+    // The keyboard sends nothing for a press of a key that is down or a release of one that is
+    // up. The entry leaves them out too: it names the keys that changed at this retrace, which
+    // is also what the host's next events are held against.
+    vpc::KeyboardController& keyboard = machine_.keyboard();
+    if (keyboard.is_down(key) == down) return;
     if (down)
-        machine_.keyboard().key_down(key);
+        keyboard.key_down(key);
     else
-        machine_.keyboard().key_up(key);
+        keyboard.key_up(key);
     if (entry_open_) entry_.keys.push_back({key.name, down});
 }
 
